The full-disk test covers just two situations, and both must end in the out-of-space error. Nothing shows that the same downloads succeed when there is room, so code that blamed a full disk for any failed download would still pass. Both bodies also come with a declared length, so running out of space without one goes untested.

Please pair both situations with a counterpart that fits and completes, and cover a body of undeclared length that overflows the volume. The test should also notice whether a finished file was announced. Its name should reflect the wider scope.

The test mounts a small tmpfs over the folder where the session keeps partial downloads, runs one download in a child process and turns the result into text for the parent. At present there are two rows: a 4 MiB body on an empty volume, and a 1000-byte body on a volume that a 1 MiB filler has used up. Both rows expect the same text, which is `file-error`, the code of `cannotWriteToFile`, `ENOSPC` and the word `full`. The check on the error number is sound, but it is one-sided.

The weakness is that no row expects `success`, although the helper has a branch that returns it. If the download code attached `ENOSPC` to any failed download, or if the mounted folder broke every transfer in a way that looked like a full disk, both rows would still pass. The test claims that the lack of room causes the error, and a claim about a cause needs a case where that cause is absent and the error disappears.

So I want each existing row to have a twin that differs from it in one respect. The 4 MiB body gets a row on an 8 MiB volume, where only the size of the volume changes. The 1000-byte body gets a row on an empty 1 MiB volume, where only the filler is missing. One generic successful download would be less telling, because it would differ from both failing rows in several ways and would not say which difference matters.

The second gap is the declared length. The present route call sets nothing but the body, so `ServedResponse` keeps its default and the server sends a Content-Length. A client that knows the length could discover the shortage before the first byte arrives, for example by reserving space. With a chunked body it has no length to go by and has to learn of the shortage from a write. `ServedResponse` already has a `chunked` field, so a row with a 4 MiB chunked body on the 1 MiB volume costs little. I expect the same text as for the declared length, because the error type is documented to keep the error number of the failed call.

The helper currently takes `bodySize` and `fillFirst` as positional parameters. Adding a volume size and a chunked flag there would give calls with two adjacent booleans, which are easy to swap. I prefer a small struct, `SmallVolumeDownload`, with defaults for an empty 1 MiB volume and a declared length. With designated initializers, which the file already uses for `ServedResponse`, each row then states just what is special about it. `mountTemporaryFileSystem` already accepts a size as its second argument, so the volume size is simply passed through and no support code has to change.

A null error is thin evidence that a download worked. The session documents that the finish event comes before the completion, so once `waitForCompletion` returns, the delegate's count of finish events is settled for this task and can be read without a race. I append ` finished` to the text when that count is not zero, both on success and in the `DownloadFileError` branch. The fitting rows therefore expect `success finished`. The failing rows keep their present text, and that text now also rules out a finish event for a file that never landed completely. I leave the other two catch branches alone, since no row expects them and their text fails the comparison anyway.

Two examples show the effect. The 4 MiB body on the 1 MiB volume gives `file-error -3003 28 full` on Linux, where `ENOSPC` is 28, and it gives exactly that under the new lines too. The 1000-byte body without the filler would give plain `success` from the present helper, but no row asks for it. Under the new lines it is a row of its own and has to give `success finished`. If the disk error ever leaked into that case, the comparison would fail under its own trace name.

The expected failure text is currently spelled out twice, and the chunked row would make it three times. I build it once as `full` before the table, still from `UrlErrorCode::cannotWriteToFile` and `ENOSPC` rather than from literal numbers. The name `DownloadThatDoesNotFitKeepsTheWriteErrorNumber` no longer describes a table with successful rows, so the test is renamed. Anyone who filters on the old name has to adjust the filter.

Some things stay as they are. The rows still run in a private mount namespace, and a machine that cannot provide one still skips with the reason. The 8 MiB volume leaves ample room beyond the 4 MiB body, so the fitting row does not depend on how tmpfs rounds to pages. I do not check resume data here: the error type only says that a write failure may carry it, so expecting it would go beyond what is promised.

@@ -1,5 +1,6 @@
 // A download onto a full volume: the error stays the transfer's, and keeps the error number of
 // the write that did not fit, so that the engine can tell a full disk from other failures.
+// The same downloads succeed where there is room for them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,30 +18,45 @@
 
 using testing::ServedResponse;
 
-// What the download onto a 1 MiB volume ended with, as text for the parent: the error's type,
-// URL-loading code and error number; or why the volume could not be made.
-std::string downloadOntoASmallVolume(std::size_t bodySize, bool fillFirst) {
+// One download and the volume it lands on.
+struct SmallVolumeDownload {
+  std::size_t bodySize;
+  bool fillFirst = false;         // 1 MiB of other data is written to the volume before
+  bool chunked = false;           // the server does not declare the body's length
+  std::string volumeSize = "1m";  // as the tmpfs option takes it
+};
+
+// What the download ended with, as text for the parent: success, or the error's type, URL-loading
+// code and error number, then " finished" if a finished file was announced; or why the volume
+// could not be made.
+std::string downloadOntoASmallVolume(const SmallVolumeDownload& download) {
   testing::LocalHttpsSite site;
-  if (auto problem = testing::mountTemporaryFileSystem(site.downloadsFolder().string());
+  if (auto problem = testing::mountTemporaryFileSystem(site.downloadsFolder().string(),
+                                                       download.volumeSize);
       !problem.empty()) {
     return "skip " + problem;
   }
-  if (fillFirst) {
+  if (download.fillFirst) {
     testing::writeFile(site.downloadsFolder() / "filler", std::string(1024 * 1024, 'f'));
   }
-  site.server().route("/file", ServedResponse{.body = std::string(bodySize, 'b')});
+  site.server().route("/file", ServedResponse{.body = std::string(download.bodySize, 'b'),
+                                              .chunked = download.chunked});
   auto delegate = std::make_shared<testing::RecordingDelegate>();
   platform::UrlSession session(site.configuration(), delegate);
   session.downloadTask(platform::UrlRequest(site.server().url("/file")))->resume();
   const std::exception_ptr error = delegate->waitForCompletion();
+  // The finish event comes before the completion, so the count is settled here.
+  const std::string finished =
+      delegate->count(testing::RecordingDelegate::Kind::finished) == 0 ? "" : " finished";
   try {
     if (error) {
       std::rethrow_exception(error);
     }
-    return "success";
+    return "success" + finished;
   } catch (const platform::DownloadFileError& fileError) {
     return "file-error " + std::to_string(fileError.code()) + " " +
-           std::to_string(fileError.errorNumber()) + (fileError.isOutOfSpace() ? " full" : "");
+           std::to_string(fileError.errorNumber()) + (fileError.isOutOfSpace() ? " full" : "") +
+           finished;
   } catch (const platform::UrlLoadingError& urlError) {
     return "url-error " + std::to_string(urlError.code());
   } catch (const std::exception& other) {
@@ -48,28 +64,29 @@
   }
 }
 
-TEST(FullDisk, DownloadThatDoesNotFitKeepsTheWriteErrorNumber) {
+TEST(FullDisk, DownloadFailsWithTheWriteErrorNumberOnlyWhenItDoesNotFit) {
+  const std::string full =
+      "file-error " + std::to_string(static_cast<long>(platform::UrlErrorCode::cannotWriteToFile)) +
+      " " + std::to_string(ENOSPC) + " full";
   struct Case {
     const char* name;
-    std::size_t bodySize;
-    bool fillFirst;
+    SmallVolumeDownload download;
     std::string expected;
   };
   const Case cases[] = {
-      {"volume fills during the transfer", 4 * 1024 * 1024, false,
-       "file-error " +
-           std::to_string(static_cast<long>(platform::UrlErrorCode::cannotWriteToFile)) + " " +
-           std::to_string(ENOSPC) + " full"},
+      {"volume fills during the transfer", {.bodySize = 4 * 1024 * 1024}, full},
+      {"volume fills, length not declared", {.bodySize = 4 * 1024 * 1024, .chunked = true}, full},
+      {"larger volume holds the same body",
+       {.bodySize = 4 * 1024 * 1024, .volumeSize = "8m"},
+       "success finished"},
       // The folder and the empty file still fit (a tmpfs counts data blocks); the first byte not.
-      {"volume full before the transfer", 1000, true,
-       "file-error " +
-           std::to_string(static_cast<long>(platform::UrlErrorCode::cannotWriteToFile)) + " " +
-           std::to_string(ENOSPC) + " full"},
+      {"volume full before the transfer", {.bodySize = 1000, .fillFirst = true}, full},
+      {"empty volume holds the small body", {.bodySize = 1000}, "success finished"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto outcome = testing::runWithPrivateMounts(
-        [&] { return downloadOntoASmallVolume(row.bodySize, row.fillFirst); });
+    const auto outcome =
+        testing::runWithPrivateMounts([&] { return downloadOntoASmallVolume(row.download); });
     if (!outcome.result) {
       GTEST_SKIP() << outcome.problem;
     }
